When the handler queue refuses a message fetch, `addRequest` returns null and nothing is sent. The message detail list manager then stays silent, so a screen that asked for a message, or the list delegate that asked for several, waits for an answer that never comes.

A refused fetch should fail like any other. Its receivers get one failure report with code -10005, on a later turn of the main thread, unless a newer fetch or a removal has dropped it. The manager counts as fetching until then, and the records of the last list fetch stay.

Both fetch methods end by storing the result of `addRequest` in `getMsgInfoRequestContext_`, and neither looks at it. The queue returns null when the command has no handler, for instance because the handler class is not registered, and in that case it sends nothing. The manager is then left with an empty context, which is the same state as having no fetch at all.

The way into this state starts in `create()`. It calls `registerGetMsgInfoHandler()`, which returns 0 or the registry's error, and it drops that result. If the registration fails, for example because the name already belongs to another class, the manager is still built and still accepts fetches. The queue then finds no usable class under that name and refuses them.

This matters because the manager promises its receivers an answer. A fetch that no newer fetch cancels is meant to end in one report per receiver, and a screen probably keeps its waiting state until that report arrives. A refused fetch breaks the promise without leaving any trace.

Take message 7 with one registered delegate and a queue that refuses the request. Under the present lines, `currentMsgId_` becomes 7, the context becomes null, `isFetching()` is false and the delegate is never called. Under the new lines, the context holds a handler of its own and `isFetching()` is true. On a later turn the delegate gets `messageDetailManagerFailedToGetMsgRecord(-10005)` once, and the context is empty again.

The simplest fix would be to call the receivers directly inside the fetch method when `addRequest` returns null. I decide against that because callers of a fetch expect its result later. A delegate that starts a fetch and then sets up its waiting state would get the failure first and then wait anyway. A delegate that retries from its failure callback would recurse. Going through `performOnMainThread` avoids both, because it runs the closure on a later turn even when it is called on the main thread.

A delayed report needs a way to tell whether it is still wanted. If 7 is refused and 9 is asked for in the same turn, the failure for 7 must not reach the receivers of 9. With a null context, there is nothing to compare against. A generation counter would solve this, but it needs a new member in the class, and the existing design already has a suitable mark: a reply counts only if it carries the request of the current context.

So I give a refused fetch a context too. `startFetch()` makes an `NRGetMsgInfoHandler`, sets the request on it and returns it in place of the handler the queue did not supply. That handler is never queued or started, so it sends nothing. It only holds the request, which is what the comparison needs. I use this concrete handler class rather than `NRHandlerBase` because the registry already creates it by default construction, while I would first have to check that the base class can be instantiated.

The delayed closure then hands a reply for that request to `msgInfoListReply` or `msgInfoReply`, depending on the kind of fetch. Both are public and are the entry points that real replies use, so matching, clearing the context and looking up the receivers stay in one place. I prefer the direct call to posting the notification, because a post would also reach other observers of that name, and this failure concerns one manager only.

The reply needs some care. A new `NRGetMsgInfoResponse` has `commomErrorType`, `iRet` and `ret` all 0, so `isUsable()` would accept it. For a list fetch, a usable reply without records empties the stored records, whereas a failed fetch should leave them alone. Setting `commomErrorType` to `kNRCommonErrorServer` makes the reply a plain failure, and its code is -10005. That is also the documented code for a failure that nothing explains, so receivers need no new case. Reusing the cancelled code 4 would be misleading, because nobody cancelled anything.

Dropping a refused fetch works the same way as dropping a queued one. `cancelFetch()` passes the context to `cancelRequest` and then resets it. For a handler that never ran, the cancel has no work to stop. Afterwards the waiting failure finds either an empty context or one with another request, and it is ignored. Suppose 7 is refused and a list fetch for 8 and 9 is refused right after it. The only report is then a single -10005 to the list delegate. Removing the last delegate of 7 before the turn comes should drop its failure too, since that path also relies on a context being present.

A cancel of all requests needs a second look, because `allRequestsCancelled()` also works on the context. No queue holds the handler of a refused fetch, so the queue does not mark it cancelled. The check posted from there runs after the failure, which was posted earlier, and by then the context has been cleared or belongs to a newer fetch. The receivers therefore get -10005 once and no additional cancel report. I say this in the comment there, because the existing wording only has queued fetches in mind.

The two fetch methods build the same request, differing only in the ids and the notification name. Handling the refusal in each of them would double the new logic as well. I therefore move the building and queuing into `startFetch()`, which takes the ids and the list flag. Priority 500, `setNeedErrorDeal(false)` and the two notification names keep their values, so a fetch that the queue accepts sends what it sends today. `fetchIsList_` is set just before the call and passed on, so the flag and the request cannot disagree.

The lifetime of the manager is covered by a weak reference in the closure. If the manager goes away before the turn comes, the failure is dropped with it. The closure keeps the request alive, which also means that no later request can reuse its address while the comparison is pending. `startFetch()` gets the manager as a reference and takes the shared pointer from it, as the manager already does for its posted cancel check.

A test has to make the queue refuse, which is possible by registering an unrelated class as `NRGetMsgInfoHandler` before the manager is made. Registry entries are never removed, so this needs a process of its own. It should pin that a refused single fetch reports nothing during the call, then -10005 exactly once, with `isFetching()` true in between and false afterwards. It should also pin that a refused fetch followed at once by another reports only the second, that removing the last delegate silences it, and that a refused list fetch reaches the list delegate. The existing checks for accepted fetches should hold unchanged.

@@ -4,7 +4,8 @@
  * one request context, so starting either drops the one before it. Replies arrive through the
  * notification center and count only if they carry the request of the current context. Receivers
  * are looked up when the reply comes, not when the fetch starts, so a delegate may register in
- * between.
+ * between. A fetch the queue refuses sends nothing and so gets no notification; the manager hands
+ * itself a failure reply for it on a later turn of the main thread, under the same request rule.
  */
 #include "logic/NRMessageDetailListManager.h"
 
@@ -47,6 +48,55 @@
 
 bool isUsable(const std::shared_ptr<NRBaseResponse>& response) { return response && response->isUsable(); }
 
+// The reply to a fetch the queue refused. Nothing was sent, so it has no status and no ret to pass
+// on, only the general server failure.
+std::shared_ptr<NRBaseResponse> makeRefusedReply(const std::shared_ptr<NRBaseRequest>& request) {
+  auto response = std::make_shared<NRGetMsgInfoResponse>();
+  response->setRequest(request);
+  // A new response has every code 0 and would pass for a usable answer without records, which
+  // empties the records of the last list fetch.
+  response->setCommomErrorType(kNRCommonErrorServer);
+  return response;
+}
+
+// The context of a refused fetch. The handler is never queued or started; it holds the request, so
+// that the refused reply is matched, and dropped after a newer fetch, like any other reply.
+std::shared_ptr<NRHandlerBase> makeRefusedContext(const std::shared_ptr<NRBaseRequest>& request) {
+  auto context = std::make_shared<NRGetMsgInfoHandler>();
+  context->setRequest(request);
+  return context;
+}
+
+// Reports a refused fetch on a later turn, never from inside the call that started it: a receiver
+// may start the next fetch from its failure callback.
+void postRefusedReply(NRMessageDetailListManager& manager, const std::shared_ptr<NRBaseRequest>& request,
+                      bool isList) {
+  std::weak_ptr<NRMessageDetailListManager> weak =
+      std::static_pointer_cast<NRMessageDetailListManager>(manager.shared_from_this());
+  pf::core::performOnMainThread([weak, request, isList] {
+    const auto self = weak.lock();
+    if (!self) return;
+    const auto reply = makeRefusedReply(request);
+    if (isList) self->msgInfoListReply(reply);
+    else self->msgInfoReply(reply);
+  });
+}
+
+// Queues the request of either kind of fetch and returns the context to keep for it, which is
+// never null. The kinds differ in the notification that brings the reply.
+std::shared_ptr<NRHandlerBase> startFetch(NRMessageDetailListManager& manager,
+                                          const std::vector<std::int64_t>& msgIds, bool isList) {
+  auto request = std::make_shared<NRGetMsgInfoRequest>();
+  request->setMsgIdList(msgIds);
+  request->setPriority(500);
+  request->setNotificationName(std::string(isList ? kNotificationOfGetMsgInfoList : kNotificationOfGetMsgInfo));
+  request->setNeedErrorDeal(false);
+  if (auto handler = NRHandlerQueue::sharedInstance()->addRequest(request)) return handler;
+  // The queue has no handler for the command.
+  postRefusedReply(manager, request, isList);
+  return makeRefusedContext(request);
+}
+
 }  // namespace
 
 std::shared_ptr<NRMessageDetailListManager> NRMessageDetailListManager::shareInstance() {
@@ -70,6 +120,8 @@
 }
 
 std::shared_ptr<NRMessageDetailListManager> NRMessageDetailListManager::create() {
+  // An error needs no handling here: without the handler class the queue refuses the fetches, and
+  // startFetch() sees to it that each refusal is reported.
   registerGetMsgInfoHandler();
   std::shared_ptr<NRMessageDetailListManager> manager(new NRMessageDetailListManager());
   // The observers hold only a weak reference, otherwise the center would keep the manager alive
@@ -141,7 +193,8 @@
 
 void NRMessageDetailListManager::cancelFetch() {
   // The receivers are told nothing. With the context empty, a late reply fails the request test
-  // and reportCancelled() finds no match.
+  // and reportCancelled() finds no match. The failure still to come for a refused fetch is dropped
+  // by the same request test.
   if (getMsgInfoRequestContext_) NRHandlerQueue::sharedInstance()->cancelRequest(getMsgInfoRequestContext_);
   getMsgInfoRequestContext_.reset();
 }
@@ -151,26 +204,16 @@
   // because its request differs.
   cancelFetch();
   currentMsgId_ = msgId;
-  auto request = std::make_shared<NRGetMsgInfoRequest>();
-  request->setMsgIdList({msgId});
-  request->setPriority(500);
-  request->setNotificationName(std::string(kNotificationOfGetMsgInfo));
-  request->setNeedErrorDeal(false);
   fetchIsList_ = false;
-  getMsgInfoRequestContext_ = NRHandlerQueue::sharedInstance()->addRequest(request);
+  getMsgInfoRequestContext_ = startFetch(*this, {msgId}, fetchIsList_);
 }
 
 void NRMessageDetailListManager::messageDetailManagerGetMsgInfoList(const std::vector<std::int64_t>& msgIds) {
   cancelFetch();
-  auto request = std::make_shared<NRGetMsgInfoRequest>();
-  request->setMsgIdList(msgIds);
-  request->setPriority(500);
-  request->setNotificationName(std::string(kNotificationOfGetMsgInfoList));
-  request->setNeedErrorDeal(false);
   // Tells the cancel paths whom the fetch belongs to: delegate_ for a list, the delegates of
   // currentMsgId_ otherwise.
   fetchIsList_ = true;
-  getMsgInfoRequestContext_ = NRHandlerQueue::sharedInstance()->addRequest(request);
+  getMsgInfoRequestContext_ = startFetch(*this, msgIds, fetchIsList_);
 }
 
 // Sends nothing, unlike the overload with ids: it returns the records of the last list reply. A
@@ -224,7 +267,8 @@
 
 void NRMessageDetailListManager::allRequestsCancelled() {
   // A queue posts this just before it cancels its handlers: look on the next
-  // turn whether the fetch was among them.
+  // turn whether the fetch was among them. A refused fetch never is, since no
+  // queue holds it; its own failure was posted earlier and comes first.
   if (!getMsgInfoRequestContext_ || getMsgInfoRequestContext_->isCancelled()) return;
   // Holding the handler itself keeps its address from being reused, so the pointer comparison in
   // reportCancelled() cannot match a later fetch.
